A packet whose own address is all zero, such as an IPv6 neighbour solicitation sent from :: during duplicate address detection, bypasses the rule index and walks the list, so its cost grows with the number of rules. These are ordinary packets of a host that is still configuring its addresses, and they should get the same indexed lookup as others when their protocol could be read. The rule that decides must stay the same. Lists in which no rule names a local address should not need more memory for this; other indexed lists may take longer to build and use more.

RuleList_FirstMatch falls back to WalkList in three cases: the list has no index, the protocol could not be read, or packet->Local.AnyAddress is set. The third case is the one I want to change. An all-zero own address matches every rule address, so a rule that names a local address matches such a packet whatever that address is. The index groups rules by their local mask and compares the masked bits. A zero address would therefore miss rules that ought to match, and this is why the present code avoids the index here.

The file already solves the same kind of problem for ports. A packet without ports uses a view in which each rule is indexed as if it named no port, because ShapeOf leaves the port fields out of the shape. The local address can be handled in the same way: if ShapeOf leaves LocalMask at zero, rules that differ only in local address share a group and no local bits are compared. I prefer this to a special entry inside each group, which is how an all-zero peer address is handled. The local mask is part of what separates the groups, so such an entry would still have to be looked up once per local mask.

The local address and the ports are independent of each other. A neighbour solicitation has no ports, while a DHCP request from 0.0.0.0 is UDP and has them, so both combinations need a view. I turn the view numbers into bits: VIEW_PORTS_UNREAD stays 1, VIEW_ANY_LOCAL is 2 and VIEW_COUNT becomes 4. View 0 remains the one for packets with ports and a real address. The boolean portsRead parameter of BuildView becomes viewBits, and ShapeOf derives its own portsRead from those bits, so its port conditions stay as they are.

Building four views for every list would roughly double the index for the sake of rare packets. It is also unnecessary when no rule names a local address: every local mask is then zero, and the ordinary views already ignore the packet's own address. A rule address of zero is stored with mask 0, so checking the masks for a nonzero word is enough. ListNamesLocal does that, and RuleIndex_Build skips the two extra views when it returns false. The lookup recognises this by the zero GroupCount of Views[VIEW_ANY_LOCAL] and then uses the ordinary view.

Take an IPv6 list of 1000 rules, some of which name a local address, and a solicitation from :: whose first match is at position 900. Today AnyAddress sends it to WalkList, which tests 901 entries before it returns 900. With the new lines NFRE_UNREAD_PORTS sets bit 1 and the zero address sets bit 2, so Views[3] is searched by group and the result is still 900. If no rule in that list names a local address, viewBits stays 1 and Views[1] gives the same answer. A UDP packet from 0.0.0.0 whose ports were read goes to Views[2] or Views[0] in the same way.

A packet with an unread protocol still walks the list, even if its own address is also zero, because that test comes first. Lists without an index are walked as before. The cost falls on rule writes: a list that names a local address sorts its items and builds its tables four times instead of two, and keeps the additional tables. The extra views also add allocations that can fail, and such a failure, except in CompactSlots, which then keeps the first table, ends the loop through err just as it does today.

Skipped views stay zeroed by the memset of the index, and FreePool accepts NULL, so freeing them needs no special handling. The comment at the top says that an all-zero own address walks the list. That stops being true for indexed lists, so it has to change too.

A test should compare RuleList_FirstMatch with a plain loop over RuleEntry_Matches for packets with an all-zero own address. It should cover ports read and unread, a zero and a nonzero peer address, and lists with and without rules that name a local address. Two rules that differ only in local address deserve a case of their own, since they now share a key and the lower position must win. Failing each allocation of a build in turn would check the cleanup of the additional views.

@@ -15,15 +15,17 @@
  *
  * Two views: packets whose ports were read meet rules that compare ports; packets without
  * ports (not TCP or UDP, cut short, a later fragment) meet every rule as if it named no port.
- * A packet whose protocol could not be read or whose own address is all zero (both make a
- * rule field match whatever it holds) is rare and walks the list; an all-zero peer address
- * has an entry of its own in each group.
+ * A packet whose own address is all zero meets every rule as if it named no local address:
+ * when some rule of the list names one, each view has a twin built that way. An all-zero
+ * peer address has an entry of its own in each group. A packet whose protocol could not be
+ * read (it matches whatever protocol a rule holds) is rare and walks the list.
  */
 #include "rule_set.h"
 
-#define VIEW_PORTS_READ 0
-#define VIEW_PORTS_UNREAD 1
-#define VIEW_COUNT 2
+/* A view's number: the bits of what its packets leave open. */
+#define VIEW_PORTS_UNREAD 0x1u
+#define VIEW_ANY_LOCAL 0x2u
+#define VIEW_COUNT 4u
 
 #define FIELD_PROTOCOL 0x1u
 #define FIELD_LOCAL_PORT 0x2u
@@ -278,13 +280,17 @@
 {
 	const struct IndexView *view;
 	uint32_t best = NFRE_NO_POSITION, i;
-
-	if (!list->Index || (packet->Unread & NFRE_UNREAD_PROTOCOL) ||
-	    packet->Local.AnyAddress)
+	unsigned int viewBits = 0;
+
+	if (!list->Index || (packet->Unread & NFRE_UNREAD_PROTOCOL))
 		return WalkList(list, packet);
-	view = &list->Index->Views[(packet->Unread & NFRE_UNREAD_PORTS) ?
-					   VIEW_PORTS_UNREAD :
-					   VIEW_PORTS_READ];
+	if (packet->Unread & NFRE_UNREAD_PORTS)
+		viewBits |= VIEW_PORTS_UNREAD;
+	/* Not built when no rule names a local address: then every view ignores it. */
+	if (packet->Local.AnyAddress &&
+	    list->Index->Views[VIEW_ANY_LOCAL].GroupCount)
+		viewBits |= VIEW_ANY_LOCAL;
+	view = &list->Index->Views[viewBits];
 	for (i = 0; i < view->GroupCount; i++) {
 		uint32_t groupIndex = view->Order[i], position;
 
@@ -386,12 +392,29 @@
 	}
 }
 
+/* Whether some rule of the list names a local address. */
+static bool ListNamesLocal(const struct RuleList *list)
+{
+	uint32_t i;
+
+	for (i = 0; i < list->Count; i++) {
+		const uint32_t *mask = list->Entries[i].LocalMask;
+
+		if (mask[0] | mask[1] | mask[2] | mask[3])
+			return true;
+	}
+	return false;
+}
+
 static void ShapeOf(const struct RuleEntry *entry, unsigned int words,
-		    bool portsRead, struct BuildItem *item)
-{
+		    unsigned int viewBits, struct BuildItem *item)
+{
+	bool portsRead = !(viewBits & VIEW_PORTS_UNREAD);
+
 	memset(&item->Shape, 0, sizeof(item->Shape));
-	memcpy(item->Shape.LocalMask, entry->LocalMask,
-	       sizeof(item->Shape.LocalMask));
+	if (!(viewBits & VIEW_ANY_LOCAL))
+		memcpy(item->Shape.LocalMask, entry->LocalMask,
+		       sizeof(item->Shape.LocalMask));
 	if (entry->Protocol)
 		item->Shape.Fields |= FIELD_PROTOCOL;
 	if (portsRead && entry->LocalPort)
@@ -662,7 +685,7 @@
 	return 0;
 }
 
-static int BuildView(const struct RuleList *list, bool portsRead,
+static int BuildView(const struct RuleList *list, unsigned int viewBits,
 		     struct BuildItem *items, struct IndexView *view)
 {
 	uint32_t count = list->Count, groupCount, levelCount, slotCount, i;
@@ -672,7 +695,7 @@
 	size_t size;
 
 	for (i = 0; i < count; i++) {
-		ShapeOf(&list->Entries[i], list->Words, portsRead, &items[i]);
+		ShapeOf(&list->Entries[i], list->Words, viewBits, &items[i]);
 		items[i].Position = i;
 		KmCondResched();
 	}
@@ -742,9 +765,11 @@
 		err = -ENOMEM;
 		goto out;
 	}
-	for (v = 0; v < VIEW_COUNT && !err; v++)
-		err = BuildView(list, v == VIEW_PORTS_READ, items,
-				&index->Views[v]);
+	for (v = 0; v < VIEW_COUNT && !err; v++) {
+		if ((v & VIEW_ANY_LOCAL) && !ListNamesLocal(list))
+			continue;
+		err = BuildView(list, v, items, &index->Views[v]);
+	}
 out:
 	FreePool(items, NFRE_POOL_TAG);
 	if (err) {
